The model tests check cells only through their display and edit texts. The model also offers `DataSetModel::ValueRole`, the raw value of a cell, and no test reads it, so a view or delegate that relies on it has no protection if it starts returning formatted text or the wrong row.

Please cover raw values: after the shown columns are narrowed, after further packets arrive, after an edit is posted and after a sort. Also show that a raw value keeps decimals the display format rounds away, ignores a field's text handler, and distinguishes null from zero.

The `text` helper in the `ModelTest` fixture asks the model for a cell and immediately calls `toString()` on the result. Its role defaults to `Qt::DisplayRole`, so the tests built on it see strings. That suits formats, but a string is a poor witness for the raw value of a cell, which the model serves under `ValueRole`. None of the tests requests that role, so a mistake there would go unnoticed.

The three roles can differ for the same cell, and that is the reason for testing them side by side. A field's display text goes through its display format and its text handler, and its edit text goes through its edit format. The raw value should go through neither. If `ValueRole` were accidentally routed through the edit text, most simple values would still look right, because "20" converts to 20.0. The test data therefore has to be chosen so that the wrong route gives a different number.

Setting the display format of DJ to "#,0.00" and storing 1234.567 does this. The display text is "1,234.57". A number without an edit format of its own uses its display format with the commas removed, so the edit text is "1234.57". The raw value must still be 1234.567. Under the present helper, a test can obtain the two rounded strings for this input, and passing `ValueRole` to `text` would still give a string. With the new helper the number itself is compared, and a value taken from either text would fail.

For the fixture, I split the lookup out of `text` into `cell`, which returns the `QVariant` unchanged. `text` keeps its signature and its default role and still ends in `toString()`, so its existing callers get the same strings. `rawValue` is the same lookup with `ValueRole`. I could have added a role argument at each new check and called `model->data` there, but the index expression is long and would be repeated a dozen times. Converting the string from `text` back to a number is no alternative, because it loses the difference between null and an empty text.

Text handlers need a case of their own, since a handler replaces the display text altogether. With a handler on DJ that wraps the number in angle brackets, the second receipt line, whose price is 20, displays as "<20>". Its raw value must stay 20.0. I also record the edit text before installing the handler and compare it afterwards, because a handler is meant for display only. Comparing with the recorded text avoids fixing the provider's number format in this test.

Null and zero are the other pair a raw value has to separate. The test clears SL on the first record and moves to the next one, which posts the changed row, then stores 0.0 on the second record. `isNull()` must be true for the first cell and false for the second. Checking the second cell matters for another reason: a mistyped field name or an unsupported role would also give a null `QVariant`, so the null check alone could pass for the wrong reason. Rounding or replacing nulls on post is an option of the data set that this fixture probably leaves off, as it is off by default.

The existing scenarios are also worth extending, because each one changes how a model row or column maps to the data beneath, or changes that data itself. After `setColumns` leaves aBH and SL, row 1 must give "H2" and 2.0, which shows that the raw value uses the shortened column list. After the last packet, every row's HH must be its row number plus one. That loop stands before the existing `recNo` check, so the same check now also shows that reading raw values leaves the cursor on record 1.

For editing, I read SL of row 1 once the row has been left and posted. The value must be 15.0, which covers both the accepted input and the refused "abc" that follows it. I chose to check the posted row and not the edit buffer, since the stored value is what a view reads after moving away. For sorting, the descending case is the useful one: row 0 must hold 7 and row 6 must hold 1, whereas the ascending order coincides with the order in which the lines were inserted.

Floating-point values are compared with `EXPECT_DOUBLE_EQ` after `toDouble()`, and HH is compared through `toInt()`. I deliberately don't assert the `QVariant` type of a numeric column, because the precise storage type is the data set's concern. The 1234.567 case already exposes a value that has passed through formatted text.

No production code has to change, and no new header is needed: `Field` and `RecordView` come with the data set's own header, which the fixture header includes. The checks already in the file all stay. The two new cases rest on the documented behaviour of formats, text handlers and nulls, so they should pass with the model as it stands, though that still has to be confirmed by running them.

@@ -34,9 +34,18 @@
         // Opened last, so that the tester also watches what the model signals during the opening.
         ds->open();
     }
+    QVariant cell(int row, const char *field, int role) const
+    {
+        return model->data(model->index(row, model->columnOf(QString::fromLatin1(field))), role);
+    }
     QString text(int row, const char *field, int role = Qt::DisplayRole) const
     {
-        return model->data(model->index(row, model->columnOf(QString::fromLatin1(field))), role).toString();
+        return cell(row, field, role).toString();
+    }
+    // The value itself, as neither format nor text handler has touched it.
+    QVariant rawValue(int row, const char *field) const
+    {
+        return cell(row, field, DataSetModel::ValueRole);
     }
 };
 
@@ -60,6 +69,9 @@
     model->setColumns({QStringLiteral("aBH"), QStringLiteral("SL")});
     EXPECT_EQ(model->columnCount(), 2);
     EXPECT_EQ(text(1, "aBH"), QStringLiteral("H2"));
+    // Raw values are found through the same shortened list of columns.
+    EXPECT_EQ(rawValue(1, "aBH").toString(), QStringLiteral("H2"));
+    EXPECT_DOUBLE_EQ(rawValue(1, "SL").toDouble(), 2.0);
     // Column numbers now follow setColumns: 0 is aBH and 1 is SL, so only the second turns
     // read-only.
     ds->field(u"SL")->setReadOnly(true);
@@ -76,6 +88,8 @@
     model->fetchMore(QModelIndex());
     EXPECT_EQ(model->rowCount(), 7);
     EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(rawValue(row, "HH").toInt(), row + 1);
     EXPECT_EQ(ds->recNo(), 1) << "fetching for a view does not move the cursor";
 }
 
@@ -94,12 +108,49 @@
     EXPECT_TRUE(model->setCurrentRow(0));
     EXPECT_EQ(ds->state(), DataSetState::Browse);
     EXPECT_EQ(ds->changeCount(), 1);
+    // The posted row holds the accepted input; the refused "abc" left it alone.
+    EXPECT_DOUBLE_EQ(rawValue(1, "SL").toDouble(), 15.0);
 
     ds->hooks().beforeScroll = [](ClientDataSet &) { throw Abort(); };
     EXPECT_FALSE(model->setCurrentRow(2));
     EXPECT_EQ(ds->recNo(), 1);
     EXPECT_EQ(errors.count(), 2);
     EXPECT_TRUE(errors.last().at(0).toString().isEmpty()) << "a silent refusal";
+}
+
+TEST_F(ModelTest, RawValuesBypassFormatsAndTextHandlers)
+{
+    Field *dj = ds->field(u"DJ");
+    dj->setDisplayFormat(QStringLiteral("#,0.00"));
+    ds->edit();
+    dj->setValue(1234.567);
+    ds->post();
+    // Both texts round to two decimals, so a raw value taken from either would differ.
+    EXPECT_EQ(text(0, "DJ"), QStringLiteral("1,234.57"));
+    EXPECT_EQ(text(0, "DJ", Qt::EditRole), QStringLiteral("1234.57"));
+    EXPECT_DOUBLE_EQ(rawValue(0, "DJ").toDouble(), 1234.567);
+
+    const QString editText = text(1, "DJ", Qt::EditRole);
+    dj->setOnGetText([](const Field &f, const RecordView &row) {
+        return QStringLiteral("<%1>").arg(row.value(&f).toDouble());
+    });
+    EXPECT_EQ(text(1, "DJ"), QStringLiteral("<20>"));
+    EXPECT_EQ(text(1, "DJ", Qt::EditRole), editText) << "a text handler is for display only";
+    EXPECT_DOUBLE_EQ(rawValue(1, "DJ").toDouble(), 20.0);
+}
+
+TEST_F(ModelTest, ARawValueTellsNullFromZero)
+{
+    ds->edit();
+    ds->field(u"SL")->clear();
+    // Moving on posts the cleared row.
+    ds->next();
+    ds->edit();
+    ds->field(u"SL")->setValue(0.0);
+    ds->post();
+    EXPECT_TRUE(rawValue(0, "SL").isNull());
+    EXPECT_FALSE(rawValue(1, "SL").isNull());
+    EXPECT_DOUBLE_EQ(rawValue(1, "SL").toDouble(), 0.0);
 }
 
 TEST_F(ModelTest, TheCurrentRowFollowsTheCursorBothWays)
@@ -127,6 +178,8 @@
     model->sort(model->columnOf(u"HH"), Qt::DescendingOrder);
     EXPECT_EQ(model->rowCount(), 7) << "sorting reads every row first";
     EXPECT_EQ(text(0, "HH"), QStringLiteral("7"));
+    EXPECT_EQ(rawValue(0, "HH").toInt(), 7);
+    EXPECT_EQ(rawValue(6, "HH").toInt(), 1);
     EXPECT_EQ(ds->sortKeys().first().field, QStringLiteral("HH"));
     EXPECT_TRUE(ds->sortKeys().first().descending);
     model->sort(model->columnOf(u"HH"), Qt::AscendingOrder);
